The animator tests check which state is current and where a one-second slide puts the child, but they barely touch timing. Nothing checks how the animator's speed or a state's speed changes the slide, that progress is measured in clip lengths and not in seconds, or that a transition with an exit time waits for its share of the clip. A mistake there would make animations run at the wrong pace or be cut off, with the tests still passing. Please cover this timing, including a paused animator, and keep the existing checks.

The test code drives the animator with `Slide`, which always builds a clip of exactly one second, with its last key at 1.0f. The first test raises `ClaimReward`, steps 30 frames and reads the child's height near 50. That proves a slide runs at its natural pace. It says nothing about the other inputs that decide the pace, nor about `normalizedTime()`, which the animator offers as the time into the current state in clip lengths.

The fixed length is a real limitation. With a one-second clip, a time in seconds and a time in clip lengths are the same number: after 30 frames at 60 Hz both are about 0.5. If `normalizedTime()` forgot to divide by the clip's length, a check against this clip would still pass. To tell the two apart I need a clip whose length is not 1, so `Slide` has to accept a length and put its last key there.

I put the length last, after `loop`, with a default of 1.0f. Calls that give only a name and two heights then still get a one-second clip with keys at 0 and 1. A second helper for long clips would repeat the `LocalY` track and the name "Part". The comment above `Slide` says the clip lasts one second, which becomes true only of the default, so it has to change as well.

For a slide from 0 to 100, 30 frames put the one-second clip at about 50. With a length of 2.0f, the same 30 frames cover a quarter of the clip, so the height is about 25 and `normalizedTime()` is about 0.25. One frame now moves the child by about 0.83 and the progress by about 0.0083. Tolerances of 1 and 0.01 therefore allow the slide to start one frame early or late, and they still reject a reading of 0.5 seconds. In the first test I also read `normalizedTime()` next to the height, with a tolerance of 0.02 against a frame of about 0.017.

The timing cases share the same opening: hand over the controller, rest in Idle, raise the bool and step a number of frames. I want that in one fixture method, `RunClaim`, which also checks that Claim is the current state. The frame that takes the transition counts as the first of those frames. Whether that frame already advances the slide probably depends on the order inside the animator's `Update`, so the method's comment says "give or take one" and the tolerances follow from that. I leave the first test's own steps alone, because it reads Idle between them.

There are two speeds: `speed` on the animator and `speed` on each `AnimatorState`. I test them separately, so that a failure points at one of them. With the animator at 2.0f, 15 frames should bring the child to about 50, where normal speed would give about 25. A frame now moves it about 3.3, so the tolerance becomes 4. With the Claim state at 0.5f, 30 frames give about 25, where normal speed gives 50. I do not check the product of the two, because the headers do not spell out how they combine.

An animator speed of 0 is the edge case worth pinning down, since it is the natural way to pause. I read the height, set the speed to 0, step 10 frames and expect the same height. Then I set the speed back to 1.0f and step 15 frames, which should add 25 to the held height. This reading is relative to the height where the slide was paused, so the uncertainty about the starting frame drops out and a tolerance of 0.5 is enough. It also catches a pause that lets time pass unseen and then jumps: those 10 frames would add about 17 more.

For the exit time I add a transition from Claim to Idle that needs `ClaimReward` to be false and has an exit time of 0.5f. A bool suits this better than a trigger: a lowered bool stays lowered while the transition waits, so the test does not depend on how long a trigger is kept. It also exercises the `BoolFalse` condition. The Idle to Claim transition needs the bool to be true, so the two cannot bounce back and forth once it is lowered.

The header comment describes the exit time as something the transition also waits for, so both halves need a check. If the bool is lowered after one frame, the state should still be Claim at 20 frames, about a third of the way through, and Idle by 40 frames. If the bool stays up for 40 frames, the clip has played about two thirds and the state must still be Claim. Lowering it then should lead to Idle on the next frame, because the share has already been played. Every reading is about ten frames away from the threshold, so one frame more or less does not matter.

These expectations rest on the documented meaning of the fields, and the animator probably advances one state time scaled by both speeds. I avoid what the headers leave open: I do not read `normalizedTime()` after a clip has ended, nor while a speed other than 1 is in force. The opening comment of the tests should mention the timing cases too, since it describes what a test may change.

@@ -2,7 +2,8 @@
  * Drives an animator with clips that slide a child up, and reads the outcome from the state's name
  * and the child's local height. The fixture builds a Panel with a Part below it and a controller
  * with two states. A test may change that controller before handing it over with SetController,
- * then sets parameters and steps frames to let transitions and clips run.
+ * then sets parameters and steps frames to let transitions and clips run. The timing tests also
+ * vary clip lengths, speeds and exit times, and count the frames that a slide has had.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The clip lasts one second and moves in a straight line: from 0 to 100 it stands at 50 after half
-// a second. Its track finds the object by the name "Part", so the animator's object needs a child
-// called that.
-std::shared_ptr<AnimationClip> Slide(const char* name, float from, float to, bool loop = false) {
-  auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
-  clip->AddTrack(AnimationClip::LocalY("Part", {{0.0f, from}, {1.0f, to}}));
+// The clip lasts `length` seconds, one unless told otherwise, and moves in a straight line: from 0
+// to 100 it stands at 50 after half its length. Its track finds the object by the name "Part", so
+// the animator's object needs a child called that.
+std::shared_ptr<AnimationClip> Slide(const char* name, float from, float to, bool loop = false,
+                                     float length = 1.0f) {
+  auto clip = std::make_shared<AnimationClip>(name, length, loop);
+  clip->AddTrack(AnimationClip::LocalY("Part", {{0.0f, from}, {length, to}}));
   return clip;
 }
 
@@ -43,6 +45,15 @@
     };
   }
   float partY() const { return part->transform().localPosition().y; }
+  // Rests in Idle, then raises the bool and runs `frames` frames. The frame that takes the
+  // transition is the first of them, so the slide has had that many frames, give or take one.
+  void RunClaim(int frames) {
+    animator->SetController(controller);
+    test.Step(10);
+    animator->SetBool("ClaimReward", true);
+    test.Step(frames);
+    EXPECT_EQ(animator->currentState(), "Claim");
+  }
 
   testing_support::TestRuntime test;
   GameObject* part = nullptr;
@@ -60,6 +71,7 @@
   // One frame moves the child about 1.7, so a tolerance of 2 allows the slide to start a frame
   // early or late.
   EXPECT_NEAR(partY(), 50.0f, 2.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
   test.Step(60);
   EXPECT_FLOAT_EQ(partY(), 100.0f);  // a clip that does not loop holds its end
 
@@ -70,6 +82,33 @@
   EXPECT_EQ(animator->currentState(), "Idle");
   test.Step();
   EXPECT_EQ(animator->currentState(), "Idle") << "a trigger is used up by its transition";
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsClipLengthsNotSeconds) {
+  controller->states.back().clip = Slide("Claim", 0, 100, false, 2.0f);
+  RunClaim(30);  // half a second is a quarter of this clip
+  EXPECT_NEAR(partY(), 25.0f, 1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesAndPausesTheSlide) {
+  animator->speed = 2.0f;
+  RunClaim(15);
+  EXPECT_NEAR(partY(), 50.0f, 4.0f);  // one frame moves the child about 3.3 at this speed
+
+  const float held = partY();
+  animator->speed = 0.0f;
+  test.Step(10);
+  EXPECT_FLOAT_EQ(partY(), held);
+  animator->speed = 1.0f;
+  test.Step(15);
+  EXPECT_NEAR(partY(), held + 25.0f, 0.5f) << "the slide goes on from where it was paused";
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClip) {
+  controller->states.back().speed = 0.5f;
+  RunClaim(30);
+  EXPECT_NEAR(partY(), 25.0f, 1.0f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndOverridesSwapClipsByName) {
@@ -94,4 +133,23 @@
   EXPECT_FLOAT_EQ(partY(), 7.0f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeHoldsTheTransitionUntilTheClipHasPlayedItsShare) {
+  controller->transitions.push_back(
+      {"Claim", "Idle", {{AnimatorCondition::Kind::BoolFalse, "ClaimReward"}}, 0.5f});
+  RunClaim(1);
+  animator->SetBool("ClaimReward", false);
+  test.Step(19);  // a third of the clip: the condition holds, the exit time is still to come
+  EXPECT_EQ(animator->currentState(), "Claim");
+  test.Step(20);
+  EXPECT_EQ(animator->currentState(), "Idle");
+
+  // Past the exit time the condition is still needed, and then nothing is left to wait for.
+  animator->SetBool("ClaimReward", true);
+  test.Step(40);
+  EXPECT_EQ(animator->currentState(), "Claim");
+  animator->SetBool("ClaimReward", false);
+  test.Step();
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 }  // namespace
